A test cannot swap in a fresh FakeImage partway through: destroying the old image also disconnects the new one, so pages stop reading from it and nothing more is recorded. Assigning a new image to img should work, so one test can cover a device change.

The FakeImage constructor installs lambdas that capture this as the value source, the access observer and the clock. The destructor then installs an empty value source, observer and clock without asking whose hooks are in place. The comment at the top of the file accepts this by saying that only one image should exist at a time. That rule is easy to break by accident, because img is a std::unique_ptr. In img = std::make_unique<FakeImage>(), the new image is constructed first and the old one is destroyed afterwards, so the old destructor removes the hooks that the new constructor has just installed.

Suppose a test makes that assignment and then calls img->put(61, 0x2531). Under the present lines the value sits in the new image, but the value source is empty. A page read of item 61 therefore goes to the server client interface, which gives 0 when nothing can be read. The new image's calls list stays empty, and sleeps fall back to the system clock. With the ownership check, the old destructor returns early, the read gives 0x2531, the read is recorded, and a sleep of 500 ms only adds 500 to now.

I want to remember which image installed its hooks last and let only that image clear them. A file-local pointer is enough for this, and the class declaration stays as it is. Calling img.reset() before the assignment already avoids the problem, but every test author would have to know about it. Handing the hooks back to an older image when a newer one dies would need a stack of images and a way to reinstall the hooks, which is more than replacement needs.

A single image behaves as before: it is the installed one, so its destructor clears all three hooks and sets the pointer to null. If the newer of two living images dies first, the hooks become empty, also as today, and the older image does not get them back. The comment at the top has to state this rule instead of the old restriction. A test should replace img, put a value, read it through paramDataGet, and check both the value and the recorded call.

@@ -2,8 +2,10 @@
  * Stands in for the server's data image without a server. FakeImage installs lambdas as the access
  * layer's value source, access observer and clock, so page reads come from client_, commands and
  * requests change client_ and device_, and time advances only through sleeps. Both copies are maps
- * keyed by key(), which drops the address bytes an item does not use. The hooks capture this, so
- * only one FakeImage should exist at a time: destroying any instance installs empty hooks.
+ * keyed by key(), which drops the address bytes an item does not use. The hooks capture this and
+ * belong to the FakeImage created last: destroying that one installs empty hooks, destroying an
+ * older one leaves them alone. So a test may assign a new FakeImage to img at any point; an older
+ * image that is still alive does not get the hooks back.
  * FakeFixture creates the image after it resets the message box and keyboard records.
  */
 #include "param_fake.h"
@@ -55,6 +57,12 @@
   return (static_cast<std::uint64_t>(id) << 48) | (static_cast<std::uint64_t>(extra & 0xFFFF) << 32) | word0;
 }
 
+namespace {
+// The image whose hooks are installed, or null. When an image is replaced by assignment, the new
+// one is constructed before the old one is destroyed, so the destructor has to tell them apart.
+FakeImage* installedImage = nullptr;
+}  // namespace
+
 FakeImage::FakeImage() {
   ParamValueSource s;
   // Values never stored read 0, and the same holds for status items.
@@ -70,9 +78,13 @@
   // Sleeps return at once, so the pages' waits take no real time.
   clock.sleep = [this](std::uint32_t ms) { now += ms; };
   paramClockSet(clock);
+  installedImage = this;
 }
 
 FakeImage::~FakeImage() {
+  // The hooks of a newer image stay in place.
+  if (installedImage != this) return;
+  installedImage = nullptr;
   // Empty hooks keep the access layer from calling into a destroyed image.
   paramValueSourceSet(ParamValueSource());
   paramAccessObserverSet({});
